The ordered run's test does not check two things the class promises. It would still pass if results were handed over on some thread other than the one that called `run`. It would also still pass if a worker lost, between items, what it had made for itself, because the test's workers keep nothing of their own. Callers may rely on both promises, for output and for costly per-worker objects. Please have the test pin them down, with several workers really sharing the items, and keep the present checks on order and on the bound.

The existing test covers the order of the results and the bound. It builds `CliOrderedRun<int> run(jobs, held, waitingForRoom)`, collects the results in `handedOver`, and compares that list with `expected` and `finishedWhileFirstRan` with `std::min(held, count - 1)`. The class also promises that `done` runs on the thread that called `run`, and that `worker()` makes what one worker keeps from item to item. Neither promise is checked.

The thread gap is in the callback given to `run`, which only does `handedOver << result`. With two jobs, one held result and six items, the list becomes 0, 10, 20, 30, 40, 50. It would be the same if a worker thread made those calls in the right order, so `QCOMPARE(handedOver, expected)` cannot tell the two apart. A caller that prints from `done`, or touches objects that belong to its own thread, would notice the difference.

The worker gap comes from the maker, `[&] { return work; }`. It hands out copies of the same callable, and nothing in the checks depends on which copy runs an item. If the class called the maker again for each item, the results and their order would not change. For a caller whose maker opens something expensive, that would be a silent loss.

For the thread, I extend the existing test instead of writing another. The callback inserts `std::this_thread::get_id()` into a set named `handOverThreads`, and at the end the set must equal the one holding only the test's own thread id. A set suits this better than a flag, since it also fails when some results come on the right thread and others do not. Results held back behind a slow item 0 are a good case for this check, because that is where a worker might be tempted to pass them on itself.

The worker promise needs its own test, because its callable must carry state and its items need a different rendezvous from the slow first item. Each callable has a counter, `kept`, captured by value and changed in a `mutable` lambda. Beside it, `itemsByThread` counts the items run on each thread. If a worker keeps its callable and uses it on one thread, `kept` and the thread's count rise together; any difference adds to `miscounted`. An atomic `made` counts how often the maker is called, since the workers call it without holding the test's mutex.

Without some coordination, one fast worker could take every item and the test would say little about several workers. So each item waits until `itemsByThread` has an entry for all three workers. That only delays each worker's first item, because the map never shrinks and the condition stays true from then on. The bound must leave room for those three items to run at once: with item 0 not yet handed over, items up to index `held` may be taken. Passing `jobs` as the bound allows indexes up to 3, while the rendezvous needs only 0, 1 and 2, so it cannot stall on the bound.

With 3 jobs and 12 items, `made` must be 3 and `miscounted` must be 0. Suppose the class made a new callable for each item instead. Then `made` would be 12, and every item after a worker's first would find `kept` at 1 against a thread count of at least 2, so `miscounted` would be 9. Twelve items over three workers mean that at least one worker runs several, however the scheduler shares them out, so the failure does not depend on timing. The present maker gives the same passing result in both situations.

The new test also checks that the calling thread has no entry in `itemsByThread` and that the counts of all threads add up to 12. Together these say that the items run on workers, with as many calls as there are items. Its `done` does nothing, since order and hand-over thread belong to the first test. The test does assume that the system can start three threads; if it could not, the rendezvous would wait for a worker that never comes. I accept that for such a small number.

The includes need `<atomic>` for `made` and `<map>` for the counts by thread. The comment at the top describes only the order and the bound, so it should name the two further promises as well. Nothing in the class has to change, since it already hands results over on the calling thread and lets each worker keep one callable for its whole loop.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's ordered run: results come back in input order, and a slow first item holds
 // back at most the bound of finished ones, the other workers waiting instead of running on.
+// They come on the calling thread, and each worker keeps what it made from item to item.
 #include "cliorderedrun.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,6 +19,7 @@
 private slots:
     void slowFirstItemHoldsBackAtMostTheBound_data();
     void slowFirstItemHoldsBackAtMostTheBound();
+    void eachWorkerKeepsItsOwn();
 };
 
 void TestCliOrderedRun::slowFirstItemHoldsBackAtMostTheBound_data()
@@ -61,14 +65,58 @@
 
     CliOrderedRun<int> run(jobs, held, waitingForRoom);
     QList<int> handedOver;
+    std::set<std::thread::id> handOverThreads;
     run.run(
-        count, [&] { return work; }, [&](int result) { handedOver << result; });
+        count, [&] { return work; },
+        [&](int result) {
+            handOverThreads.insert(std::this_thread::get_id());
+            handedOver << result;
+        });
 
     QCOMPARE(finishedWhileFirstRan, std::min(held, count - 1));
     QList<int> expected;
     for (int index = 0; index < count; ++index)
         expected << index * 10;
     QCOMPARE(handedOver, expected);
+    QVERIFY(handOverThreads == std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+void TestCliOrderedRun::eachWorkerKeepsItsOwn()
+{
+    const int jobs = 3;
+    const int count = 12;
+
+    // Each worker counts its items in what it made for itself, to match the count by thread.
+    // Its first item waits until every worker has one, so that none goes without.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::thread::id, int> itemsByThread;
+    std::atomic_int made{0};
+    int miscounted = 0;
+    const auto makeWorker = [&] {
+        ++made;
+        return [&, kept = 0](int index) mutable {
+            std::unique_lock lock(mutex);
+            const int ran = ++itemsByThread[std::this_thread::get_id()];
+            changed.notify_all();
+            changed.wait(lock, [&] { return int(itemsByThread.size()) == jobs; });
+            if (++kept != ran)
+                ++miscounted;
+            return index;
+        };
+    };
+
+    // The bound leaves room for the first items of all workers at once.
+    CliOrderedRun<int> run(jobs, jobs);
+    run.run(count, makeWorker, [](int) {});
+
+    QCOMPARE(made.load(), jobs);
+    QCOMPARE(miscounted, 0);
+    QVERIFY(itemsByThread.count(std::this_thread::get_id()) == 0);
+    int itemsRun = 0;
+    for (const auto &entry : itemsByThread)
+        itemsRun += entry.second;
+    QCOMPARE(itemsRun, count);
 }
 
 QTEST_GUILESS_MAIN(TestCliOrderedRun)
